The file covers isNumericText and toInt16HalfEven but never checks withThousands, so a mistake in its grouping would go unnoticed here. Add cases for short, long, negative and fractional numbers, and for text that must come back unchanged. The opening comment should mention this coverage.

The opening comment and the using declarations deal with isNumericText and toInt16HalfEven only. NumericText.h also declares withThousands, documented as putting thousands separators into the integer part of a plain decimal number and returning any other text as it is. That promise has no check here, so a misplaced separator would pass these tests.

I take the expected values from that documented contract. Grouping tends to go wrong at its edges, so I pin "999", which must stay "999", next to "1000", which must become "1,000". A sign should not count as a digit: "-123456" must give "-123,456", whereas a version that counts the sign could give "-,123,456". The fraction needs its own case, because "1234.56789" must become "1,234.56789" with no separator after the point. At present neither input is checked at all; with the new cases, a wrong result for either one fails the test.

The pass-through rule gets a separate test, so that a failure shows which half of the contract broke. Its inputs are the empty string, "12345a", "1,000" and "1234.5.6". The two malformed inputs, "12345a" and "1234.5.6", start with at least four digits, so a function that groups before it validates would visibly alter them; a shorter string such as "12a" would come back unchanged even then. "1,000" guards against separating text that is already grouped. I leave out a plus sign and surrounding blanks, because the contract does not say clearly whether such text counts as a plain number for grouping, and a test should not settle that by accident.

withThousands takes a QString, so I pass QStringLiteral values, or a string built from a QStringView inside the loop. I compare results through toStdString(), which lets a failure print readable text. The opening comment has to describe the third function too, otherwise it would understate what the file checks. The existing checks need no change.

@@ -3,7 +3,8 @@
  * blanks around it, one optional sign and digits with at most one point, and toInt16HalfEven,
  * which rounds such text to the nearest short with ties going to the even neighbour.
  * toInt16HalfEven gives nullopt both for text that is not numeric and for a rounded value outside
- * -32768..32767.
+ * -32768..32767. Also checks withThousands, which puts thousands separators into the integer part
+ * of a plain decimal number and returns any other text as it is.
  */
 #include "core/text/NumericText.h"
 
@@ -15,6 +16,7 @@
 
 using plx::isNumericText;
 using plx::toInt16HalfEven;
+using plx::withThousands;
 
 TEST(NumericText, recognisesPlainNumbersOnly)
 {
@@ -90,3 +92,22 @@
     EXPECT_EQ(toInt16HalfEven(u"1 2"), std::nullopt);
     EXPECT_EQ(toInt16HalfEven(u"１２"), std::nullopt);
 }
+
+TEST(NumericTextThousands, groupsIntegerPartOnly)
+{
+    // The sign does not count as a digit, and digits after the point are never grouped.
+    EXPECT_EQ(withThousands(QStringLiteral("999")).toStdString(), "999");
+    EXPECT_EQ(withThousands(QStringLiteral("1000")).toStdString(), "1,000");
+    EXPECT_EQ(withThousands(QStringLiteral("-123456")).toStdString(), "-123,456");
+    EXPECT_EQ(withThousands(QStringLiteral("1234567.5")).toStdString(), "1,234,567.5");
+    EXPECT_EQ(withThousands(QStringLiteral("1234.56789")).toStdString(), "1,234.56789");
+}
+
+TEST(NumericTextThousands, otherTextStaysAsItIs)
+{
+    const char16_t* other[] = {u"", u"12345a", u"1,000", u"1234.5.6"};
+    for (const char16_t* text : other) {
+        const QString unchanged = QStringView(text).toString();
+        EXPECT_EQ(withThousands(unchanged).toStdString(), unchanged.toStdString());
+    }
+}
